The cipher tests stop streaming decryption with 4 bytes still held back, and no test covers encryption continued over several pieces. Cover both through the end of the data, padding included, so that a broken chain between pieces of encrypted DSS data shows up.

StreamingDecryptionHoldsBackPartialBlocks ends by checking that carryLength is 4 and that out holds the first 16 bytes of plain. That proves a partial block is held back, and that the first two blocks are joined correctly across pieces, but not that the last 4 held-back bytes are later joined correctly with the rest of their block. A cipher that lost or misplaced the carry at that point would still pass. In the other direction, DrdaCipher declares an EncryptionInit and a form of getEncryptedDataUnpadded that continues the chain, and no test calls them.

For decryption I continue in the same test, because the cipher is already in the interesting state there. The final checks of that state stay as they are, and a last call follows them. Adding a fourth entry to the loop would move the carryLength check past the moment when 4 bytes are waiting. For encryption I add a separate test that splits the text into pieces of 8 and 12 bytes. The first goes without padding, the second with it. The peer's desCbc then decrypts the joined output, so the expectation does not come from the cipher's own decryption.

With "twenty bytes of data", the decryption checks now stop at 16 plain bytes. Passing the remaining 4 enciphered bytes should give 8 more: the last 4 characters and four bytes of value 4, with carryLength back at 0. On the encryption side the two calls should return 8 and 16 bytes, and the peer should read the 20 characters followed by the same four padding bytes. If the second call restarted from the initial vector, the second block would decrypt to something else.

Padding is written in place, so the data array has 32 bytes, more than the 24 that the padded text needs. A 12-byte piece without padding has to be refused with 1, as the header promises. I check that last, so the test does not depend on what a refused call does to the chain.

@@ -170,6 +170,24 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST_F(CipherTest, StreamingEncryptionIsOneChainTheServerDecrypts) {
+  agree();
+  const Bytes iv = serverKey.substr(12, 8);
+  unsigned char data[32] = "twenty bytes of data";  // with room for the padding
+  unsigned char out[32];
+  uint32_t n = 0;
+  ASSERT_EQ(cipher.EncryptionInit(raw(iv), 8), 0);
+  ASSERT_EQ(cipher.getEncryptedDataUnpadded(data, 8, out, sizeof out, &n, 0), 0);
+  ASSERT_EQ(n, 8u);
+  ASSERT_EQ(cipher.getEncryptedDataUnpadded(data + 8, 12, out + 8, sizeof out - 8, &n, 1), 0);
+  ASSERT_EQ(n, 16u);
+  Bytes back;
+  ASSERT_TRUE(drdapeer::desCbc(raw(desKey()), raw(iv), bytes(out, 24), false, &back));
+  EXPECT_EQ(back, "twenty bytes of data" + Bytes(4, '\x04'));
+  // Without padding a partial block is refused.
+  EXPECT_EQ(cipher.getEncryptedDataUnpadded(data, 12, out, sizeof out, &n, 0), 1);
+}
+
 TEST_F(CipherTest, StreamingDecryptionHoldsBackPartialBlocks) {
   agree();
   const Bytes iv = serverKey.substr(12, 8);
@@ -192,6 +210,13 @@
   }
   EXPECT_EQ(cipher.carryLength, 4u);
   EXPECT_EQ(out, plain.substr(0, 16));
+  // The last 4 bytes complete the block held back; the padding stays.
+  ASSERT_EQ(enciphered.size(), at + 4);
+  unsigned char last[32];
+  uint32_t n = 0;
+  ASSERT_EQ(cipher.getDecryptedData(raw(enciphered) + at, 4, last, sizeof last, &n), 0);
+  EXPECT_EQ(cipher.carryLength, 0u);
+  EXPECT_EQ(out + bytes(last, n), plain + Bytes(4, '\x04'));
 }
 
 // 0, 1 and p - 1 give a secret of 0, 1 or p - 1 whatever the private key;
